The talking close-up's picture test draws three frames but looks for OpenGL errors after only two of them. An error raised while the closed-mouth frame is drawn is therefore reported against the order 7 frame, and a failure shows just a numeric code. A failure there should say which frame was being drawn and give the usual GL name of the error, so that the faulty draw can be found directly.

The picture test draws an open-mouth frame at order 3, a closed-mouth frame at order 3 and a high-camera frame at order 7. It calls glGetError after the first and the last. After the closed-mouth frame it goes straight from read_back to the two black_pixels comparisons. OpenGL keeps an error pending until glGetError reads it, so an error from that middle frame survives until the check that follows keep(high, "order7"). The failure then points at the wrong camera height and the wrong order.

The message itself is also thin. EXPECT_EQ on glGetError() prints two integers. Suppose the closed-mouth draw, layer_forest_talk(3, 4, 0, 3000, 0), raises GL_INVALID_OPERATION. Under the present lines, the test fails at the order 7 check with 1282 against 0. Under the new lines, it fails right after the closed-mouth frame is read back, still with 1282 against 0, but followed by "GL_INVALID_OPERATION after the order 3 frame, mouth shut". The order 7 check then starts from a cleared flag and reports only what came after.

I put the check in a small helper, expect_no_gl_error, which takes a description of the frame. It reads glGetError once into a local, because a second call made for the message would return the next state and not the error that failed the comparison. The comparison stays the same EXPECT_EQ against GL_NO_ERROR, so the check is as strict as before and is still non-fatal, which lets the remaining frames run. The cost is that gtest reports the helper's line instead of the caller's, and the frame description makes up for that. gluErrorString could supply a text, since platform/gl.h brings in the GLU header. However, it would make this test depend on linking GLU directly, and its wording is not the constant name that one searches the code for. A short switch avoids both.

The switch covers the error codes of OpenGL 1.1. A later code, such as the framebuffer one that old Windows headers may lack, falls to the default text, and the number printed by EXPECT_EQ still identifies it. With no error the message is never printed, but GL_NO_ERROR has its own case so that the function is right for any value it is given.

The additional check cannot break a passing run. Anything the closed-mouth frame leaves pending already fails the order 7 check today, so a test that passes now has no such error. I place the check directly after read_back and before the pixel comparisons, so a GL error is reported ahead of the pixel counts it may have spoiled. What has to be pinned down is that each of the three frames answers for its own errors, and the three calls with distinct descriptions do that.

@@ -114,6 +114,35 @@
 
 namespace {
 
+const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unnamed GL error";
+    }
+}
+
+// Call after each frame, so that an error is blamed on the frame that made it.
+void expect_no_gl_error(const char *frame)
+{
+    const GLenum error = glGetError();  // reading it clears it
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << gl_error_name(error) << " after " << frame;
+}
+
 int black_pixels(const Picture &p)
 {
     return 640 * 480 - p.count_lit(0, 0, 640, 480);
@@ -130,7 +159,7 @@
     layer_forest_talk(3, 3, 0, 3000, 20);  // a trigger row: the mouth opens
     const Picture open = read_back();
     keep(open, "order3");
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expect_no_gl_error("the order 3 frame, mouth open");
 
     // Sky and ground cover the whole frame; only the mouth is black.
     const int open_black = black_pixels(open);
@@ -142,6 +171,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     layer_forest_talk(3, 4, 0, 3000, 0);
     const Picture shut = read_back();
+    expect_no_gl_error("the order 3 frame, mouth shut");
     EXPECT_LT(black_pixels(shut) * 5, open_black);
     EXPECT_GT(black_pixels(shut), 0);
 
@@ -154,5 +184,5 @@
     layer_forest_talk(7, 0, 0, 15456, 20);
     const Picture high = read_back();
     keep(high, "order7");
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expect_no_gl_error("the order 7 frame");
 }
